The relative-path test for GetFullPathNameA restores the current directory and resets the volume map only in its last two lines, so any failed ASSERT before them leaves both changed for whatever runs next in the process. It also repeats the MAX_PATH buffer handling for GetCurrentDirectoryA by hand, and more loosely than Full does: one return value is ignored and the other is only compared with zero. Please make the clean-up happen however a test ends, and read both kinds of path under one failure rule. Test names and existing expectations should stay.

RelativeFormsUseTheCurrentDirectories changes two pieces of process-wide state: the current directory and the volume map. It calls ResetVolumes, copies the current directory into saved, does its work, and only at the very end calls SetCurrentDirectoryA(saved) and ResetVolumes again. The set-up and the clean-up are therefore ordinary statements in the body, and the clean-up depends on control reaching the last two lines.

Control does not always reach them. The body uses ASSERT_TRUE on SetCurrentDirectoryA("C:\\usr") and on SetCurrentDirectoryA("T:\\"), and a failed ASSERT returns from the test function at once. Suppose the switch to T:\ fails. Under the present lines the process stays in C:\usr with drive T still mapped onto the temp directory, and a later test that relies on either one starts from the wrong place. Even the final ASSERT_TRUE has this flaw, because if restoring the directory fails, the ResetVolumes after it is skipped.

The second weakness is the buffer handling. Full already has a careful rule: a return of 0, or of MAX_PATH or more, becomes "<fail>", so an error cannot pass for a path. The two direct calls to GetCurrentDirectoryA do not follow it. The call that fills cwd drops its return value, so if it failed, EXPECT_STREQ would read a buffer that nothing has initialised. The call that fills saved only checks for a return above 0. A return of 300, which by the usual convention is the size a larger buffer would need, passes ASSERT_GT although saved probably holds no usable path.

For the clean-up I choose a GoogleTest fixture, with the reset and the saving in SetUp and the restoring in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object with a destructor would also work, but the check on the starting directory is an ASSERT, and GoogleTest does not allow ASSERT macros in constructors. The guard would need a weaker check or an extra flag to test in the body, whereas SetUp can keep the fatal check, and a failure there still skips the body.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under FullPathName. I name the fixture FullPathName and move LexicalRulesAndBufferSizes to TEST_F as well, which keeps both full test names and any filter that selects them. The lexical test now also starts from a fresh map and has its directory restored, and its body stays as it is. If another test source in the same binary used FullPathName as a plain suite, the two would clash; that is unlikely, but it has to be checked.

For the buffers I move the condition out of Full into Written, which takes the buffer and the returned count, and add CurrentDirectory beside Full. Full keeps its behaviour, since the expression is the same one. With C:\usr as the current directory, GetCurrentDirectoryA should return 6, so CurrentDirectory gives the six characters "C:\usr" and the EXPECT_EQ holds just as the EXPECT_STREQ does now. This does rely on the return value being the length without the terminator. That is the Win32 convention, and the header documents a length written for GetFullPathNameA, so the current-directory call probably follows it too. A return of 0 gives "<fail>", which cannot equal "C:\usr", and the hypothetical 300 gives "<fail>" as well, so the ASSERT_NE in SetUp stops the test there.

In TearDown I use EXPECT_TRUE for the restoring call instead of ASSERT_TRUE. A failed restore still fails the test, but ResetVolumes now runs after it either way. The order stays directory first and map second, as in the present ending. If SetUp itself fails because the directory cannot be read, TearDown still runs with "<fail>" as the saved text, so the restoring call will most likely report a second failure. I accept that, because the test is already failing and the first message names the cause.

Taking the T:\ case again under the new lines: the failed ASSERT_TRUE leaves the body, TearDown puts the saved directory back, and ResetVolumes removes the mapping of T. On the passing path the same calls happen in the same order as today, so the expectations on relative paths see the same state.

No new test case is needed, since this concerns how the tests hold their state and not what GetFullPathNameA answers. What must stay pinned is every present check: the starting directory is readable, C:\usr is reported after the switch, a missing directory is refused, and the restore succeeds. All four remain, and the checks on the directory text become stricter because they now take the return value into account.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// Runs the conversion into a MAX_PATH buffer; a zero return (failure) or one of MAX_PATH or more
-// (the size a too-small buffer would need) both become "<fail>", so an error can never pass for an
-// expected path.
+// The path a call wrote into a MAX_PATH buffer, n being what the call returned; a zero return
+// (failure) or one of MAX_PATH or more (the size a too-small buffer would need) both become
+// "<fail>", so an error can never pass for an expected path.
+std::string Written(const char* buf, DWORD n) {
+    return n == 0 || n >= MAX_PATH ? std::string("<fail>") : std::string(buf, n);
+}
+
 std::string Full(const char* text) {
     char buf[MAX_PATH];
     DWORD n = GetFullPathNameA(text, MAX_PATH, buf, nullptr);
-    return n == 0 || n >= MAX_PATH ? std::string("<fail>") : std::string(buf, n);
+    return Written(buf, n);
 }
+
+std::string CurrentDirectory() {
+    char buf[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
+    return Written(buf, n);
+}
+
+// A fresh volume map keeps drive directories set by other tests out. TearDown runs after a failed
+// ASSERT too, so the saved directory is restored and the map reset again however a test ends.
+class FullPathName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gvplatform::ResetVolumes();
+        saved_ = CurrentDirectory();
+        ASSERT_NE("<fail>", saved_);
+    }
+
+    void TearDown() override {
+        // Not an ASSERT: the map is reset even when the directory cannot be restored.
+        EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
+        gvplatform::ResetVolumes();
+    }
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
-TEST(FullPathName, LexicalRulesAndBufferSizes) {
+TEST_F(FullPathName, LexicalRulesAndBufferSizes) {
     // Each row pairs an input with its exact result: forward slashes become backslashes, repeated
     // delimiters collapse, "." and ".." resolve lexically without climbing above the drive root or
     // the server and share pair, and trailing dots and spaces leave a component while "..." stays
@@ -58,16 +88,9 @@
     EXPECT_EQ(nullptr, part);  // no file part after a final delimiter
 }
 
-TEST(FullPathName, RelativeFormsUseTheCurrentDirectories) {
-    // A fresh volume map keeps drive directories set by other tests out; the saved directory is
-    // restored and the map reset again at the end.
-    gvplatform::ResetVolumes();
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+TEST_F(FullPathName, RelativeFormsUseTheCurrentDirectories) {
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\usr"));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    EXPECT_STREQ("C:\\usr", cwd);
+    EXPECT_EQ("C:\\usr", CurrentDirectory());
     EXPECT_EQ("C:\\usr\\lib\\x", Full("lib\\x"));
     EXPECT_EQ("C:\\x", Full("\\x"));
     // "C:x" is relative to the directory remembered for drive C, not to its root.
@@ -78,6 +101,4 @@
     ASSERT_TRUE(SetCurrentDirectoryA("T:\\"));
     EXPECT_EQ("C:\\usr\\x", Full("C:x"));  // each drive keeps its own directory
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\no\\such\\directory"));
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
-    gvplatform::ResetVolumes();
 }
